When an end-to-end test runs a host program, a run without an exit status always comes back as -1, described as "killed at the time-out". A host that crashes on a signal gives the same -1, so a crash reads as a hang, and the demo server's check that it serves until its time is up would accept a crash too. We want a run to tell an exit, a signal, the time-out and a program that never started apart. A session run without an exit status should fail with that reason, and the demo server check should insist on the time-out.

`HostRun` keeps one number for how a program ended. Its comment says that -1 means killed at the time-out, but the assignment after `waitpid` is wider than that: `!killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `killed` is false and the program died on a signal, `WIFEXITED(status)` is false and the result is again -1. The default value of `exitCode` is also -1, so a run that returns before this line, as a failed start probably does, looks the same.

The information is lost at that one assignment. `status` still holds the terminating signal and `killed` still says whether the time-out struck, but neither reaches the caller. Take a host that dies with SIGSEGV after printing half its output: the test sees `exitCode` -1 and the partial output, and the comment on the field sends the reader looking for a hang. The two faults call for different investigations, so the result should name the right one.

I keep `exitCode` exactly as it is, with -1 for every run without an exit status, because existing checks compare it with 0, 1, 2 and -1. Encoding signals as 128 plus the number, as shells do, would change what those checks receive, and it would confuse a signal with a program that really exits with such a status. Instead, `HostRun` gains `timedOut` and `endSignal`, and an `ending()` that puts the four cases into words for failure messages. I leave `output` alone, since putting the reason there would mix the harness's words with the program's own.

The order of the tests in `ending()` matters. The time-out comes first, then a non-zero `endSignal`, then a negative `exitCode`, which by then can only mean that the program was not started. `endSignal` is filled only when `killed` is false, so the harness's own SIGKILL is never reported as a signal the program met by itself. If a program exits just as the time-out strikes, `killed` still decides: `exitCode` stays -1, as it does today, and the run counts as timed out.

Some values make the difference concrete. For a shell that runs `kill -KILL $$`, the present code gives -1 and nothing more; the new code gives -1, `timedOut` false, and "ended by signal 9" on Linux. For `exec sleep 30` with half a second allowed, the present code also gives -1, while the new code sets `timedOut` and says "killed at the time-out". A script ending in `exit 3` gives 3 both before and after, now with "exit status 3" as its wording.

The fixture's `run` is where the reason is most useful, because it starts the session hosts. It returns the result of `runHost` unexamined, so a test that reads only the output would miss a host that prints its outcome and then crashes. I make it expect a non-negative `exitCode` and print the host's name, the ending and the output when that fails. Whether the status should be 0 or 1 remains for each test to say. The expectation is non-fatal, so `run` can still return the result and the test's own checks follow.

The standalone demo server check needs the distinction in the other direction. There -1 is the wanted result, because the server should still be running when its two seconds are up, yet a server that printed its greeting and then died on a signal would satisfy the same comparison. I keep that comparison and add that `timedOut` holds, with the ending in the failure message.

The new behaviour needs a test of its own, since healthy hosts exit normally and would never exercise the other branches. It should pin down all four endings. SIGKILL is the best signal for the signalled case: a program cannot ignore it, and it is the same one the time-out sends, so the test proves that the two are told apart by cause and not by number. The slow case uses `exec`, so that the kill reaches `sleep` itself and leaves no child behind. The last case runs a path in the build folder that should not exist and also checks the "cannot start" text.

@@ -32,8 +32,17 @@
 using nlohmann::json;
 
 struct HostRun {
-    int exitCode = -1;  // -1: killed at the time-out
+    int exitCode = -1;      // -1: no exit status; `ending` says why
+    bool timedOut = false;  // killed by runHost because its time was up
+    int endSignal = 0;      // the signal that ended it before its time was up, 0 when none
     std::string output;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending() const {
+        if (timedOut) return "killed at the time-out";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+        if (exitCode < 0) return "not started";
+        return "exit status " + std::to_string(exitCode);
+    }
     // The line starting with `prefix`, without it; empty when none.
     std::string line(const std::string& prefix) const {
         std::istringstream in(output);
@@ -96,7 +105,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = killed;
+    if (!killed && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
+}
+
+// A run tells an exit, a signal, the time-out and a program that never started apart, though the last
+// three share the exit code -1.
+TEST(RunHost, TellsHowTheProgramEnded) {
+    const auto shell = [](const std::string& script, double seconds) {
+        return runHost("/usr/bin/env", {"sh", "-c", script}, seconds);
+    };
+    const auto exited = shell("echo said; exit 3", 20);
+    EXPECT_EQ(exited.exitCode, 3) << exited.output;
+    EXPECT_EQ(exited.ending(), "exit status 3");
+    EXPECT_EQ(exited.output, "said\n");
+
+    // The signal that the time-out sends too, here from the program itself.
+    const auto signalled = shell("kill -KILL $$", 20);
+    EXPECT_EQ(signalled.exitCode, -1) << signalled.output;
+    EXPECT_EQ(signalled.ending(), "ended by signal " + std::to_string(SIGKILL));
+
+    const auto late = shell("exec sleep 30", 0.5);
+    EXPECT_EQ(late.exitCode, -1) << late.output;
+    EXPECT_EQ(late.ending(), "killed at the time-out");
+
+    const std::string nowhere = std::string(MV_BINARY_DIR) + "/no-such-program";
+    const auto absent = runHost(nowhere, {}, 20);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.ending(), "not started");
+    EXPECT_EQ(absent.output, "cannot start " + nowhere);
 }
 
 struct Host {
@@ -129,7 +167,10 @@
                                       out(host)};
         args.insert(args.end(), host.args.begin(), host.args.end());
         args.insert(args.end(), extra.begin(), extra.end());
-        return runHost(host.program, args);
+        const auto r = runHost(host.program, args);
+        // Whatever its outcome, a session's host exits by itself.
+        EXPECT_GE(r.exitCode, 0) << host.name << ": " << r.ending() << "\n" << r.output;
+        return r;
     }
     // The server's line of the event `name` that the client sent.
     std::optional<json> received(const std::string& name) {
@@ -716,6 +757,7 @@
     // Started with its standard input closed, it still serves when its time is up.
     const auto alone = runHost("/usr/bin/env", {"node", MV_TEST_SERVER_DIR "/demoServer.js"}, 2);
     EXPECT_EQ(alone.exitCode, -1) << alone.output;
+    EXPECT_TRUE(alone.timedOut) << alone.ending() << "\n" << alone.output;
     EXPECT_NE(alone.output.find("{\"port\":"), std::string::npos) << alone.output;
     EXPECT_NE(alone.output.find("Ctrl-C stops it"), std::string::npos) << alone.output;
 }
